The message box tests claim more about the alert hook than they prove. One accepts any non-empty hook as proof that its own was still in place. The other compares only the log line, which reads the same whether or not a hook is installed. Both should fail when the wrong hook comes back or a removed hook still receives alerts, because other tests rely on this hook.

Both weak checks concern what `setMessageBoxHook` does with the hook it replaces. When the first test restores the old hook, its comment says this shows that the test's own hook was still in place. The check behind that is `EXPECT_TRUE(mine)`, which only asks whether the returned function is non-empty. If the function handed back some other non-empty hook, the test would pass and the comment would be wrong.

The second test is named for an alert without a hook, but it never makes sure that there is a hook to remove. If none is installed when it starts, which is probably the usual case, `setMessageBoxHook(nullptr)` changes nothing. The only check is on the output, and that cannot tell the cases apart: an alert is logged when a hook is installed too, and then handed to the hook. Suppose passing `nullptr` were ignored and a hook stayed active. The output would still be "Engine: engine: message box: title: text\n", and the test would pass.

A `std::function` has no equality with another `std::function`, so the returned hook cannot simply be compared with the lambda that was installed. Calling it is the direct way to identify it. I clear `seen`, call `mine("title", "message", "button")` and expect the list to hold exactly "title|message|button". A different hook would leave the list empty, and the test would fail. Calling an empty `std::function` throws, so the non-empty check has to become `ASSERT_TRUE`. Stopping there is safe, because the old hook has already been put back by then.

For the second test I install a hook that increments `calls`, keep the hook it replaced in `previous`, and only then pass `nullptr`. With a working removal, the alert for "text" and "title" leaves `calls` at 0 and the output is the same single line as today. With a removal that does nothing, `calls` becomes 1 and the new check fails, although the output still matches. Restoring `previous` must also return an empty function, since no hook is in place at that moment, so I check that result instead of discarding it. The order matters here: `previous` has to come from installing the counting hook and not from removing it, otherwise the test would leave its own hook behind with a reference to a dead local.

The existing comparison of the whole output stays, because it still catches a second log line. The direct call to `mine` comes after the old hook is restored and does not go through `CCMessageBox`, so it needs no output capture. If removal really were broken, the counting hook might outlive its test, but `calls` would already have reported the failure. The new expectations follow from the documented contract: an empty function removes the hook, and each call returns the hook it replaces. The program itself therefore needs no change.

@@ -39,20 +39,35 @@
                           "failed!\n"),
               std::string::npos);
 
-    // Setting a hook returns the one it replaces, so this both restores the old hook and shows
-    // that the test's own was still in place.
+    // Setting a hook returns the one it replaces, so this both restores the old hook and gives
+    // back the one that was in place. That it is not empty does not show whose it is, so it is
+    // called as well: only the test's own hook writes to this test's list.
     CCMessageBoxHook mine = setMessageBoxHook(std::move(previous));
-    EXPECT_TRUE(mine);
+    // Calling an empty function would throw, so the test stops here if nothing came back.
+    ASSERT_TRUE(mine);
+    seen.clear();
+    mine("title", "message", "button");
+    EXPECT_EQ(seen, (std::vector<std::string>{"title|message|button"}));
 }
 
 TEST(MessageBox, WithoutAHookAHeadlessAlertIsOnlyLogged) {
-    CCMessageBoxHook previous = setMessageBoxHook(nullptr);
+    int calls = 0;
+    // A hook is installed first, so that there is one to remove. An alert is logged with a hook as
+    // well as without, so only the count shows that the hook is really gone.
+    CCMessageBoxHook previous = setMessageBoxHook(
+        [&](const std::string&, const std::string&, const std::string&) { ++calls; });
+    setMessageBoxHook(nullptr);
+
     ::testing::internal::CaptureStdout();
     CCMessageBox("text", "title");  // the tests run with the offscreen video driver
     // The whole output is compared, so a second line would fail the test too.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Engine: engine: message box: title: text\n");
-    setMessageBoxHook(std::move(previous));
+    EXPECT_EQ(calls, 0);
+
+    // No hook is in place now, so the one replaced by the previous hook is empty.
+    CCMessageBoxHook replaced = setMessageBoxHook(std::move(previous));
+    EXPECT_FALSE(replaced);
 }
 
 TEST(MessageBox, TextIsWrappedToTheColumnsAtSpacesWithoutSplittingACharacter) {
